The single-instance tests speak to the primary as a hand-made secondary only in the easiest way: one connection at a time, with length, init message and payload written in one go. A local socket promises neither, so a primary that mishandles a split init message or mixes up open connections would pass. Please cover an init message arriving in pieces, further data on an accepted connection, and several connections open together, one of them refused. Also have init messages with a shortened name or a missing last byte refused, and check that each hand-over is heard exactly once.

The gap sits in the helper `SendAsSecondary`. It builds the length header with a `QDataStream`, then passes `header + init + payload` to a single `socket.write` and flushes. The primary therefore almost always finds the whole conversation waiting when it first reads. That is the friendliest possible arrival, and it is the only one these hand-written connections produce.

A local socket is a byte stream and keeps no message boundaries. The guard is written with that in mind: `ConnectionInfo` has a `stage` field whose comment lists header, init message and connected, and a `msgLen` to remember between reads. With the present helper, the waiting between those stages is probably never exercised. A primary that assumed everything arrives at once would still satisfy the test.

The second gap is concurrency. The loop over `bad` declares its `QLocalSocket` inside the body, so each refused connection is gone before the next one opens, and `good` connects only after the loop. The guard keeps a `QMap` from socket to `ConnectionInfo`, yet nothing in this test has two of these sockets open together. If the state of one connection leaked into another, the test would not notice.

The root cause is that the helper mixes framing with sending. I separate the two. `Framed` returns the length followed by the init message as a `QByteArray`, and the test decides how to cut those bytes and when to send them. The header code in the middle stays as it is, including the Qt 5.6 stream version and the `quint64` length, so the bytes on the wire do not change.

For the connection itself I want a small class, `TRawSecondary`, rather than more free functions taking a `QLocalSocket&`. Every use needs the same connect, the same 5000 ms wait and the same write and flush, and most need the same check for `UnconnectedState`. With up to three connections in one test, repeating those lines would hide the order of events, which is the point of the test. The alternative of adding a delay parameter to `SendAsSecondary` would cover one split, but not interleaving.

The class also needs a way to say that a connection is still open after a partial message. `StaysOpen` runs the event loop until the socket closes or `PromptLimit(100)` passes, and returns true when the limit passes. I use `PromptLimit` because sanitizer builds run slower, and it gives them ten times as long. This is a negative check: on a very slow machine it may fail to catch a fault, but slowness alone cannot make it fail.

That pause has a second use, because it makes it likely that the primary reads each piece before the next one is sent. Without it, the kernel could join the pieces and the test would quietly become the old one again. I do not try to prove that the reads were separate; the result must be the same either way.

For an example of the split, take a block name of 44 characters, the length of a Base64 SHA-256 digest. The init message is then 4 bytes of array length, 44 of name, 1 of type, 4 of instance number and 2 of checksum, 55 in all, and `Framed` gives 63 bytes. Today those 63 bytes and `hello` leave in one write of 68. In the new test they leave as pieces of 3, 5, 20 and 35 bytes, and `hello` follows on its own.

The cuts are chosen for what they separate. The first falls inside the 8-byte length, the second directly behind it, and the third inside the init message. After each piece the connection must be open and no message may have been reported, including after the last piece, which completes the init message without any payload. Then `hello` must give `received 7 hello`, and a later `again` on the same connection must give `received 7 again`, with two messages in total.

The concurrent test opens three connections before anything is sent. The one with instance number 7 sends its first 20 bytes and stalls. The one with number 8 then sends everything and must be heard as `received 8 quick`, although an older connection is unfinished. A third, with a wrong block name, must be closed. After that, number 7 completes and must be heard as `received 7 slow`, and number 8 speaks again. Exactly three messages are expected, so swapped numbers, a lost connection or a leaked refused payload would all show up.

I also extend the table of bad init messages, which now holds a wrong checksum and a name with an extra `x`. A name one character short has a correct checksum for its own content, so only the comparison of names can refuse it, and it complements the longer name. An init message without its last byte is framed with its real, shorter length, so the primary does not wait for more and has to judge an incomplete checksum field. Both must end like the existing entries: closed, with `hello` unheard.

One case I leave out on purpose is a secondary that hangs up in the middle of its init message. The header comments do not say what the primary does with the leftover bytes at that moment, so an expectation there would be my guess rather than documented behaviour. Likewise, I expect nothing about how one payload is divided when it is sent in several writes, since payloads carry no length of their own.

Counting reported messages becomes common, so the fixture gets `Heard`, which filters the helper's lines for `received`. The release case and the final count of the refused connections use it with the same meaning as before. It also allows a stricter check in the first test: its two starts must leave exactly two reported messages. At present that test waits for the line of each start, so a duplicated hand-over would go unnoticed.

All of this stays within the tests, and the guard should pass as it stands, because the expectations follow from the stages, the per-connection state and the init message format described in its header. The opening comment of the file needs to mention the new ground, since it summarises what the tests promise. The existing checks on bad connections stay, including the 5000 ms connect wait and the exact text `received 7 hello` for the valid connection that follows.

@@ -1,8 +1,9 @@
 // The single-instance guard between real processes: a second start hands
 // its arguments over and ends, the primary's place is free at once after it
 // died, released it or quit, and a connection that does not identify itself
-// is closed unheard. Every test names its own guard (VORDA_INSTANCE_NAME),
-// so tests may run side by side.
+// is closed unheard, while the others are heard however their bytes arrive.
+// Every test names its own guard (VORDA_INSTANCE_NAME), so tests may run
+// side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
     EXPECT_FALSE(line.isEmpty()) << instance.Lines().join('\n').toStdString();
     return line.mid(8);
   }
+  // Every message the instance has reported so far.
+  static QStringList Heard(THelperProcess& instance) { return instance.Lines().filter("received"); }
   QString name_;
 };
 
@@ -55,6 +58,7 @@
         QString("received %1 %2").arg(start.id).arg((QStringList{HelperPath(), "instance"} + start.arguments).join(' '));
     EXPECT_EQ(primary->WaitForLine("received " + QString::number(start.id)), expected);
   }
+  EXPECT_EQ(Heard(*primary).size(), 2) << "each hand-over is heard once";
   EXPECT_FALSE(primary->Lines().contains("started")) << "a hand-over is no new instance";
 }
 
@@ -90,30 +94,54 @@
     ASSERT_FALSE(guard.isEmpty()) << way.what;
     EXPECT_LT(guard.section(' ', 1, 1).toInt(), 3000) << way.what;
     if (!way.firstEnds) {
-      EXPECT_TRUE(first->Lines().filter("received").isEmpty()) << way.what;
+      EXPECT_TRUE(Heard(*first).isEmpty()) << way.what;
     }
     next->Write("quit\n");
     EXPECT_TRUE(next->WaitForExit()) << way.what;
   }
 }
 
-// Writes header, init message and payload as a secondary would.
-void SendAsSecondary(QLocalSocket& socket, const QByteArray& init, const QByteArray& payload) {
+// The init message behind its length, as a secondary sends it.
+QByteArray Framed(const QByteArray& init) {
   QByteArray header;
   QDataStream stream(&header, QIODevice::WriteOnly);
   stream.setVersion(QDataStream::Qt_5_6);
   stream << static_cast<quint64>(init.size());
-  socket.write(header + init + payload);
-  socket.flush();
-}
+  return header + init;
+}
+
+// A secondary that sends just the bytes a test gives it, piece by piece.
+class TRawSecondary {
+ public:
+  explicit TRawSecondary(const QString& blockName) { socket_.connectToServer(blockName); }
+  bool Connected() { return socket_.waitForConnected(5000); }
+  void Send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  bool WaitForClose() {
+    return RunEventsUntil([this] { return Closed(); });
+  }
+  // Leaves the primary time to act on what it got; false when it closed.
+  bool StaysOpen() {
+    return !RunEventsUntil([this] { return Closed(); }, PromptLimit(100));
+  }
+
+ private:
+  bool Closed() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+  QLocalSocket socket_;
+};
 
 TEST_F(SingleInstanceTest, AConnectionWithABadInitMessageIsClosedUnheard) {
   auto primary = Start();
   const QString blockName = ExpectPrimary(*primary);
+  const QByteArray valid = initMessage(blockName, Reconnect, 7);
   const struct {
     const char* what;
     QByteArray init;
   } bad[] = {
+      {"last byte missing", valid.left(valid.size() - 1)},
+      {"name cut short", initMessage(blockName.left(blockName.size() - 1), Reconnect, 7)},
       {"bad checksum", [&] {
          QByteArray init = initMessage(blockName, Reconnect, 7);
          init[init.size() - 1] = static_cast<char>(init[init.size() - 1] ^ 0x5a);
@@ -122,18 +150,58 @@
       {"other name", initMessage(blockName + "x", Reconnect, 7)},
   };
   for (const auto& message : bad) {
-    QLocalSocket socket;
-    socket.connectToServer(blockName);
-    ASSERT_TRUE(socket.waitForConnected(5000)) << message.what;
-    SendAsSecondary(socket, message.init, "hello");
-    EXPECT_TRUE(RunEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; })) << message.what;
-  }
-  QLocalSocket good;
-  good.connectToServer(blockName);
-  ASSERT_TRUE(good.waitForConnected(5000));
-  SendAsSecondary(good, initMessage(blockName, Reconnect, 7), "hello");
+    TRawSecondary refused(blockName);
+    ASSERT_TRUE(refused.Connected()) << message.what;
+    refused.Send(Framed(message.init) + "hello");
+    EXPECT_TRUE(refused.WaitForClose()) << message.what;
+  }
+  TRawSecondary good(blockName);
+  ASSERT_TRUE(good.Connected());
+  good.Send(Framed(valid) + "hello");
   EXPECT_EQ(primary->WaitForLine("received"), "received 7 hello");
-  EXPECT_EQ(primary->Lines().filter("received").size(), 1) << "nothing of the refused connections";
+  EXPECT_EQ(Heard(*primary).size(), 1) << "nothing of the refused connections";
+}
+
+// A local socket keeps no message boundaries: the parts may come one by one.
+TEST_F(SingleInstanceTest, AnInitMessageInPiecesIsPutTogether) {
+  auto primary = Start();
+  const QString blockName = ExpectPrimary(*primary);
+  const QByteArray framed = Framed(initMessage(blockName, Reconnect, 7));
+  TRawSecondary secondary(blockName);
+  ASSERT_TRUE(secondary.Connected());
+  // Cut inside the length, right behind it and inside the init message.
+  for (const QByteArray& piece : {framed.left(3), framed.mid(3, 5), framed.mid(8, 20), framed.mid(28)}) {
+    secondary.Send(piece);
+    EXPECT_TRUE(secondary.StaysOpen()) << piece.toHex().toStdString();
+    EXPECT_TRUE(Heard(*primary).isEmpty()) << piece.toHex().toStdString();
+  }
+  secondary.Send("hello");
+  EXPECT_EQ(primary->WaitForLine("received"), "received 7 hello");
+  secondary.Send("again");
+  EXPECT_EQ(primary->WaitForLine("received 7 again"), "received 7 again");
+  EXPECT_EQ(Heard(*primary).size(), 2);
+}
+
+// Neither an unfinished nor a refused connection disturbs the others.
+TEST_F(SingleInstanceTest, ConnectionsOpenTogetherAreKeptApart) {
+  auto primary = Start();
+  const QString blockName = ExpectPrimary(*primary);
+  const QByteArray framed = Framed(initMessage(blockName, Reconnect, 7));
+  TRawSecondary slow(blockName);
+  TRawSecondary quick(blockName);
+  TRawSecondary refused(blockName);
+  ASSERT_TRUE(slow.Connected() && quick.Connected() && refused.Connected());
+  slow.Send(framed.left(20));
+  EXPECT_TRUE(slow.StaysOpen());
+  quick.Send(Framed(initMessage(blockName, Reconnect, 8)) + "quick");
+  EXPECT_EQ(primary->WaitForLine("received"), "received 8 quick");
+  refused.Send(Framed(initMessage(blockName + "x", Reconnect, 9)) + "refused");
+  EXPECT_TRUE(refused.WaitForClose());
+  slow.Send(framed.mid(20) + "slow");
+  EXPECT_EQ(primary->WaitForLine("received 7"), "received 7 slow");
+  quick.Send("again");
+  EXPECT_EQ(primary->WaitForLine("received 8 again"), "received 8 again");
+  EXPECT_EQ(Heard(*primary).size(), 3) << "nothing of the refused connection";
 }
 
 }  // namespace
